The judge benchmark can publish a time and an `x_baseline` ratio for work that was not done. If building the notes fails, the failure and its message are ignored, and the run passes because the judge benchmark looks only for MISS grades, which an empty level never has. A judge that silently drops presses, or grades these slightly late presses worse than PERFECT, passes as well. Both benchmarks should report an error when the maximal level was not fully built. The judge benchmark should report one, without a ratio, when its judgements are not 403,200 PERFECTs.

The ratio in `x_baseline` only means something if both benchmarks process the maximal level that the top comment describes, 403,200 notes pressed and released. Nothing in the present code establishes that. The one check is the `missed` flag in `BM_JudgeMaximalLevel`, which becomes true when the MISS count is not zero. That check asks whether something went wrong in one particular way, and it does not ask whether the work was done.

The first hole is in the constructor of `MaximalLevel`. It declares a local `error`, passes it to `notes.Build`, and uses neither the returned bool nor the text afterwards. `PlayNotes` documents that `Build` returns false with `error` set when the level has no usable tempo or the arguments are out of range. The constructor then goes straight on to the loop that runs up to `notes.Lane(0).size()`, whatever that size is.

Suppose `Build` returns false and leaves the lanes empty, which is probably what happens because `PlayNotes` starts with empty lanes. The loop over `notes.Lane(0).size()` then makes no events. The plain pass sums nothing and the judge receives nothing but `AdvanceTo(1e9)`. The MISS count is 0, so `missed` stays false, no error is reported, and as long as the baseline time is above zero a ratio of two nearly empty rounds is printed. With the new lines, the constructor keeps the message from `Build` in the level's `error` member and stops, and both benchmarks skip with that message.

A build that succeeds but yields fewer notes is just as misleading, because the figures would describe a smaller level. So after a successful `Build` I also compare each lane with `NOTES_PER_LANE`, which is 300 cells times 192 ticks, or 57,600. Checking every lane matters for another reason: the event loop is bounded by lane 0 alone, so it relies on the other lanes being equally long. The check makes that assumption explicit before any event is made, and its message gives the lane, the size found and the size expected.

The second hole is in the judge benchmark itself. A judge that loses presses without recording a MISS passes today. For example, if a change to the engine made it ignore one lane completely, `judged` would be 345,600 and the MISS count would still be 0. The present lines accept that and report a judge that looks faster because it does less. The new `Shortfall` function compares `judged` with `LEVEL_NOTES`, so the same totals produce an error. The comparison is for inequality, so a note judged twice is caught too.

The third check concerns the grades. The comment above the event loop says that each press is 0 to 8 ms late, and the default `JudgeWindows` has a PERFECT window of 25 ms. Every note should therefore be PERFECT. If the engine computed offsets wrongly and graded some presses GREAT, there would be no MISS and the total would still be 403,200, so counting judgements is not enough. Requiring the PERFECT count to equal `LEVEL_NOTES` closes this. It is safe with the present rules, because a press takes the earliest unjudged note in its lane and each release comes 2 ms after its press, before the next tick 1/96 s later.

Strictly, the PERFECT count together with the total would cover the MISS case as well. I still test MISS first and keep the text "notes were missed", because it is the more useful diagnosis and it is what the benchmark says today. The order in `Shortfall` goes from the most specific symptom to the most general one, and the judge benchmark keeps the first shortfall it meets across the iterations.

I considered using `Finished()` on the engine instead of comparing totals. It compares the judgements with the engine's own expected count, which probably comes from the same `PlayNotes`. An empty level could then count as finished, which is exactly the case that has to fail. Comparing against a constant derived from `MAX_CELLS`, `TICKS_PER_CELL` and `PLAY_LANES` is independent of both the builder and the engine. Throwing from the constructor or asserting would also work, but the file already reports trouble through `SkipWithError`, and that leaves other benchmarks in the same run unaffected.

The place of the skip matters. A broken level has to be detected before `MeanRound` runs, so `SkipBrokenLevel` is called at the top of both benchmarks and they return at once. For the plain pass this also means that `g_baselineSeconds` is not assigned from an empty pass, so it cannot become the denominator of a ratio. `SkipWithError` gets a C string, like the literal passed now.

In the judge benchmark a shortfall can only be known after a round, so the error is raised after `MeanRound`, where the `missed` error is raised now. Today the `x_baseline` counter is still set after that error. I return first, so that a failed run carries no ratio. The check inside the round reads only a few integers, which is negligible beside hundreds of thousands of events, and it replaces a similar read of the MISS count.

For a healthy level nothing changes in what is measured: the events, the judge calls and the ratio are the same. To verify the checks, I would temporarily set the BPM to 0, which should make both benchmarks report the message from `Build`, and then leave one lane out of the `Press` calls. That second case should end in "notes were missed", because `AdvanceTo(1e9)` turns the untouched notes into MISSes. The unmodified benchmark should finish without an error and still print `x_baseline`.

@@ -3,6 +3,10 @@
 // judge takes at most 10x a plain pass over the same events (the baseline, in the same run:
 // each event read once, its time and lane folded into a sum). Read items_per_second of both;
 // the ratio is printed as the counter x_baseline of the judge.
+//
+// The figures count only for the whole level: when its notes were not all built, both
+// benchmarks report an error, and when the judge did not judge every note PERFECT (each press
+// lies well inside that window), it reports an error and no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,14 @@
 
 namespace {
 
+constexpr int NOTES_PER_LANE = MAX_CELLS * TICKS_PER_CELL;
+constexpr int LEVEL_NOTES = NOTES_PER_LANE * PLAY_LANES;
+
 struct MaximalLevel {
   Chart chart;
   PlayNotes notes;
-  std::vector<KeyEvent> events;  // in time order
+  std::vector<KeyEvent> events;  // in time order; none when `error` is set
+  std::string error;             // why the level cannot be measured; empty when it can
   MaximalLevel() {
     chart.m_header.SetBpm(120.0f);
     for (int cell = 0; cell < MAX_CELLS; ++cell)
@@ -31,8 +39,19 @@
         for (int t = 0; t < TICKS_PER_CELL; ++t) rec.ticks[t] = 1;
       }
     chart.m_header.SetLastCell(0, MAX_CELLS - 1);
-    std::string error;
-    notes.Build(chart, 0, 0, error);
+    if (!notes.Build(chart, 0, 0, error)) {
+      if (error.empty()) error = "the notes were not built";
+      return;
+    }
+    // The events below index every lane by the size of the first.
+    for (int lane = 0; lane < PLAY_LANES; ++lane) {
+      const size_t built = notes.Lane(lane).size();
+      if (built != static_cast<size_t>(NOTES_PER_LANE)) {
+        error = "lane " + std::to_string(lane + 1) + " holds " + std::to_string(built) +
+                " notes instead of " + std::to_string(NOTES_PER_LANE);
+        return;
+      }
+    }
     // A tick lasts 1/96 s here: each press 0..8 ms late (by lane and tick), released 2 ms later.
     uint32_t spread = 1;
     for (size_t i = 0; i < notes.Lane(0).size(); ++i)
@@ -50,6 +69,24 @@
 const MaximalLevel& Level() {
   static const MaximalLevel level;
   return level;
+}
+
+// Skips the benchmark with the level's error when the level was not fully built; true when it
+// did, and the benchmark must return without measuring.
+bool SkipBrokenLevel(benchmark::State& state, const MaximalLevel& level) {
+  if (level.error.empty()) return false;
+  state.SkipWithError(level.error.c_str());
+  return true;
+}
+
+// What is wrong with the totals of a judge that was fed the whole level; null when every note
+// was judged once and PERFECT.
+const char* Shortfall(const JudgeTotals& totals) {
+  if (totals.counts[static_cast<size_t>(Grade::MISS)] != 0) return "notes were missed";
+  if (totals.judged != LEVEL_NOTES) return "the number of judgements is not the number of notes";
+  if (totals.counts[static_cast<size_t>(Grade::PERFECT)] != LEVEL_NOTES)
+    return "notes were judged worse than PERFECT";
+  return nullptr;
 }
 
 double g_baselineSeconds = 0.0;
@@ -71,6 +108,7 @@
 
 void BM_PlainPassOverEvents(benchmark::State& state) {
   const MaximalLevel& level = Level();
+  if (SkipBrokenLevel(state, level)) return;
   g_baselineSeconds = MeanRound(state, [&] {
     double sum = 0.0;
     for (const KeyEvent& e : level.events) sum += e.down ? e.seconds + e.lane : -e.seconds;
@@ -81,7 +119,8 @@
 
 void BM_JudgeMaximalLevel(benchmark::State& state) {
   const MaximalLevel& level = Level();
-  bool missed = false;
+  if (SkipBrokenLevel(state, level)) return;
+  const char* shortfall = nullptr;  // the first one met in any round
   const double seconds = MeanRound(state, [&] {
     JudgeEngine judge(level.notes, JudgeWindows{});
     for (const KeyEvent& e : level.events) {
@@ -92,9 +131,12 @@
     }
     judge.AdvanceTo(1e9);
     benchmark::DoNotOptimize(judge.Totals().judged);
-    missed = missed || judge.Totals().counts[static_cast<size_t>(Grade::MISS)] != 0;
+    if (!shortfall) shortfall = Shortfall(judge.Totals());
   });
-  if (missed) state.SkipWithError("notes were missed");
+  if (shortfall) {
+    state.SkipWithError(shortfall);
+    return;
+  }
   if (g_baselineSeconds > 0.0) state.counters["x_baseline"] = seconds / g_baselineSeconds;
 }
 BENCHMARK(BM_JudgeMaximalLevel)->Unit(benchmark::kMillisecond);
